The sweep fault tests are looser than the statuses the library documents. A fetch from an unplugged analyser passes with any negative status, so a test cannot tell "gone" from "fell silent", and an unplug is only tried on a full-rate sweep. An ADC overflow and a sequence gap are only tried on sweeps one pair long, and a single lost transfer is not tried at all. Pin the exact status for an unplugged and for a silent analyser, also on the fetch after it. Cover an unplug during a long narrow sweep. Check that an overflow, a gap or a lost transfer inside a full-rate sweep of many pairs is reported once, with good sweeps otherwise.

VanishedOrSilentAnalyserEndsTheFetch runs the faults "unplug" and "silent" through one loop and then asks only that status is below zero. The public interface distinguishes the two cases. TQ_ERR_DEVICE_NOT_OPEN, -1, means that the analyser is gone and the handle should be closed, while TQ_ERR_DEVICE_NOT_STREAMING, -2, means that the data stopped and the next fetch measures again. An application acts differently on each, so the test should tell them apart.

Take the unplug case with a library that wrongly returns -2. Under the present check, -2 is less than 0 and the test passes. The same holds for -3, the status of a cancelled fetch. With the expected status stored beside each fault, -2 is compared with -1 and the test fails, while the correct -1 still passes. For "silent" the expected value is -2, so a library that declares a quiet analyser unplugged is caught as well.

The fetch that follows the failure matters too. The interface promises that after an unplug every later fetch says the analyser is gone, and a silent analyser gives the fetch that tries again nothing to work with either. One more Fetch after the loop therefore has to return the same status as the first failure. It sits before the close and outside the slowest measurement, so the existing time bound still covers the same fetches as before.

The second gap is the engine. The loop in that test configures a sweep from 100 MHz to 1.1 GHz at 1 MHz RBW, which runs at full rate. SilenceIsReportedWithinTwoSeconds already tries both that plan and a narrow one of 2,048 pairs, but only with Fault::Silent. An unplug three pairs into a narrow sweep leaves a different engine waiting for over two thousand pairs that cannot come, which is where a missed wake-up would probably show.

The same full-rate numbers stand in both tests: start 100e6, stop 1.1e9, RBW 1e6 and sweep time 0.1. A further test with these plans would make a third copy. I prefer to define the full-rate plan once in wide_sweep, and to let long_plans return that plan and the narrow one with their labels. The silence test and the new unplug test then loop over the same list and cannot drift apart.

The narrow plan keeps its values when it moves. It was written as 900e6 - 5e3 to 900e6 + 5e3 at 0.7 Hz, and narrow_sweep(900e6, 10e3, 0.7) computes the centre minus and plus half of the 10 kHz span, which gives the same two edges. narrow_sweep also sets the VBW to the RBW, as the old lines did. It leaves the sweep time at its default of 0.001, so long_plans has to set 0.1 itself.

The unplug test gives the fault with inject_fault at three pairs beyond pairs_sent, exactly as the silence test does. Relative placement is better here than a fixed pair number in the scene, because the fault then lies inside the first sweep whatever the open has used. I make three fetches instead of two, since the promise concerns every later fetch, and I bound each one and the close by kStatusWithin.

The third gap concerns faults that do not end the stream. The comment at the head of the overflow and gap test says that one sweep there is one pair, so a fault in that test can only fall on a whole acquisition. In a sweep of about 25 pairs the report has to survive the pairs that follow the faulty one in the same acquisition. A library that looked only at the last pair of a sweep would pass with one-pair sweeps and lose the report here.

A lost transfer belongs with these two. Fault::Timeout leaves one transfer empty on each endpoint and lets the data resume in the next, so nothing is missing from the sequence numbers. The documented status is TQ_ERR_DEVICE_NOT_STREAMING for the fetch whose data it was, and the next fetch measures again. That is a milder fault than silence, and a library that gave up on the analyser after it would be wrong in a way no status bound reveals.

One table covers the three: Overflow with TQ_WARN_ADC_OVERFLOW, SeqGap with TQ_ERR_PACKET_FRAMING and Timeout with TQ_ERR_DEVICE_NOT_STREAMING. Each case makes six fetches after the fault is placed, requires any status other than 0 to be the expected one, and requires exactly one such report. For the gap, the statuses may read -13, 0, 0, 0, 0, 0. A sequence of -13, -13, 0, 0, 0, 0 fails on the count, and one of six zeros fails for the same reason.

I count reports instead of demanding that the first fetch carries the fault. The test takes a clean sweep before the fault is injected, and I do not want it to depend on whether the library may already have begun another acquisition by then. What a caller relies on is that the fault is reported once and that the other sweeps are good, and the count expresses that directly.

A status of 0 is not enough to show recovery, because pairs left over from the abandoned sweep could be filed under the wrong steps. Every trace with a status of 0 or above therefore has to show its peak at 900 MHz within the RBW, and at the same level as the clean sweep to 0.5 dB. I compare with that clean sweep instead of the scene's -30 dBm because the subject here is the fault, not the level calibration at a 1 MHz RBW. The overflow case is checked too, since a positive status is a warning and the call still did its work.

I leave the narrow plan out of this last test. A narrow sweep can also fail when a busy host's worker falls a whole ring behind, and NarrowSweep has a counter for exactly that. Counting reports exactly would then need an exception for such a host, which would blur what the test says. The unplug test has no such problem, because a fetch from a vanished analyser has only one right answer.

The comment at the top of the file needs to follow, since it speaks only of a status in bounded time for an analyser that vanishes or falls silent. It should say that each of those has its own status and mention the lost transfer. The labels passed to time_bound keep their text, as they are still built from the fault's name, which now comes from the table.

@@ -1,6 +1,7 @@
-// Sweeps on a misbehaving analyser: overflow reported once, a sequence gap reported, an analyser
-// that vanishes or falls silent mid-sweep gives a status in bounded time, and plans too large to
-// allocate or with an RBW above the span are refused.
+// Sweeps on a misbehaving analyser: an overflow, a sequence gap or a lost transfer is reported
+// once and costs no other sweep, an analyser that vanishes or falls silent mid-sweep gives the
+// status of its own case in bounded time, and plans too large to allocate or with an RBW above
+// the span are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 }
 
 using sweeptest::kStatusWithin;
+
+// 1 GHz at full rate: about 25 pairs a sweep, so a fault a few pairs in lands inside one.
+SweepConfig wide_sweep() {
+    SweepConfig cfg;
+    cfg.start = 100e6;
+    cfg.stop = 1.1e9;
+    cfg.rbw = cfg.vbw = 1e6;
+    cfg.sweepTime = 0.1;
+    return cfg;
+}
+
+// A plan of many pairs for the full-rate engine and one for the narrow engine.
+struct LongPlan {
+    const char* what;
+    SweepConfig cfg;
+};
+std::vector<LongPlan> long_plans() {
+    SweepConfig narrow = narrow_sweep(900e6, 10e3, 0.7);
+    narrow.sweepTime = 0.1;
+    return {{"full rate, 25 pairs", wide_sweep()}, {"narrow, 2,048 pairs", narrow}};
+}
 
 TEST(SweepFaults, OverflowAndGapReachTheFetchAndUnsoundPlansAreRefused) {
     // The open takes fewer than 90 pairs; one sweep below is one pair.
@@ -75,17 +97,20 @@
 }
 
 TEST(SweepFaults, VanishedOrSilentAnalyserEndsTheFetch) {
-    for (const char* fault : {"unplug", "silent"}) {
-        SCOPED_TRACE(fault);
+    struct Case {
+        const char* fault;
+        int status;
+    };
+    const Case cases[] = {
+        {"unplug", TQ_ERR_DEVICE_NOT_OPEN},
+        {"silent", TQ_ERR_DEVICE_NOT_STREAMING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         const pacedtest::PaceMark mark;
-        Analyser a(std::string("analyser=lumor;fault=") + fault + "@85");
+        Analyser a(std::string("analyser=lumor;fault=") + c.fault + "@85");
         ASSERT_EQ(a.status, 0);
-        SweepConfig cfg;
-        cfg.start = 100e6;
-        cfg.stop = 1.1e9;
-        cfg.rbw = cfg.vbw = 1e6;
-        cfg.sweepTime = 0.1;  // about 25 pairs a sweep, so the fault lands inside one
-        ASSERT_EQ(a.Configure(cfg), 0);
+        ASSERT_EQ(a.Configure(wide_sweep()), 0);
         int status = 0;
         double slowest = 0;
         for (int i = 0; i < 10 && status == 0; ++i) {
@@ -93,7 +118,8 @@
             status = a.Fetch().status;
             slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - t0).count());
         }
-        EXPECT_LT(status, 0);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(a.Fetch().status, c.status) << "the fetch after the one that failed";
         auto t0 = Clock::now();
         EXPECT_EQ(tqCloseDevice(a.handle), 0);
         a.handle = -1;
@@ -101,8 +127,8 @@
         // The status within its limit and the close within 3 s where the host stayed idle; on a
         // busy host (ThreadSanitizer beside a busy loop per core: a close of 3.3 s), only no hang.
         EXPECT_LT(slowest, pacedtest::time_bound(mark, std::chrono::duration<double>(kStatusWithin).count(),
-                                                 std::string(fault) + ", status"));
-        EXPECT_LT(closedAfter, pacedtest::time_bound(mark, 3.0, std::string(fault) + ", close"));
+                                                 std::string(c.fault) + ", status"));
+        EXPECT_LT(closedAfter, pacedtest::time_bound(mark, 3.0, std::string(c.fault) + ", close"));
     }
 }
 
@@ -110,24 +136,11 @@
 // the acquisition would take: a timed-out transfer is no sign of life (here each takes 50 ms;
 // bench/silence_bench measures the same at the analyser's own pace, 250 ms each).
 TEST(SweepFaults, SilenceIsReportedWithinTwoSeconds) {
-    struct Case {
-        const char* what;
-        double start, stop, rbw;
-    };
-    const Case cases[] = {
-        {"full rate, 25 pairs", 100e6, 1.1e9, 1e6},
-        {"narrow, 2,048 pairs", 900e6 - 5e3, 900e6 + 5e3, 0.7},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const LongPlan& plan : long_plans()) {
+        SCOPED_TRACE(plan.what);
         Analyser a("analyser=lumor;tone=900e6,-30");
         ASSERT_EQ(a.status, 0);
-        SweepConfig cfg;
-        cfg.start = c.start;
-        cfg.stop = c.stop;
-        cfg.rbw = cfg.vbw = c.rbw;
-        cfg.sweepTime = 0.1;
-        ASSERT_EQ(a.Configure(cfg), 0);
+        ASSERT_EQ(a.Configure(plan.cfg), 0);
         tqsim::inject_fault(0, tqsim::Fault::Silent, tqsim::pairs_sent(0) + 3);
         // Each fetch hears nothing: neither the first nor the one that tries again may wait for the
         // rest of the acquisition's transfers to time out one by one.
@@ -140,6 +153,69 @@
         EXPECT_EQ(tqCloseDevice(a.handle), 0);
         a.handle = -1;
         EXPECT_LT(Clock::now() - t0, kStatusWithin);
+    }
+}
+
+// An analyser unplugged in the middle of a sweep is gone, whichever engine waits for the rest of
+// its pairs: the fetch in progress and every later one say so, none of them late.
+TEST(SweepFaults, UnpluggedAnalyserIsGoneForEveryLaterFetch) {
+    for (const LongPlan& plan : long_plans()) {
+        SCOPED_TRACE(plan.what);
+        Analyser a("analyser=lumor;tone=900e6,-30");
+        ASSERT_EQ(a.status, 0);
+        ASSERT_EQ(a.Configure(plan.cfg), 0);
+        tqsim::inject_fault(0, tqsim::Fault::Unplug, tqsim::pairs_sent(0) + 3);
+        for (int k = 0; k < 3; ++k) {
+            const auto t0 = Clock::now();
+            EXPECT_EQ(a.Fetch().status, TQ_ERR_DEVICE_NOT_OPEN) << k;
+            EXPECT_LT(Clock::now() - t0, kStatusWithin) << k;
+        }
+        const auto t0 = Clock::now();
+        EXPECT_EQ(tqCloseDevice(a.handle), 0);
+        a.handle = -1;
+        EXPECT_LT(Clock::now() - t0, kStatusWithin);
+    }
+}
+
+// A fault inside a sweep of many pairs that does not end the stream: one fetch reports it, though
+// good pairs follow it in the same sweep, and the other sweeps read the tone as before.
+TEST(SweepFaults, FaultInsideALongSweepIsReportedOnce) {
+    struct Case {
+        const char* what;
+        tqsim::Fault fault;
+        int status;
+    };
+    const Case cases[] = {
+        {"overflow", tqsim::Fault::Overflow, TQ_WARN_ADC_OVERFLOW},
+        {"sequence gap", tqsim::Fault::SeqGap, TQ_ERR_PACKET_FRAMING},
+        {"lost transfer", tqsim::Fault::Timeout, TQ_ERR_DEVICE_NOT_STREAMING},
+    };
+    const SweepConfig cfg = wide_sweep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Analyser a("analyser=lumor;tone=900e6,-30");
+        ASSERT_EQ(a.status, 0);
+        const Trace before = a.Sweep(cfg);
+        ASSERT_EQ(before.status, 0);
+        const double level = before.mx[before.peak_index(890e6, 910e6)];
+        tqsim::inject_fault(0, c.fault, tqsim::pairs_sent(0) + 3);
+        int reports = 0;
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            const auto t0 = Clock::now();
+            const Trace t = a.Fetch();
+            EXPECT_LT(Clock::now() - t0, kStatusWithin);
+            if (t.status != 0) {
+                EXPECT_EQ(t.status, c.status);
+                ++reports;
+            }
+            if (t.status < 0) continue;
+            // A warning comes with a whole trace.
+            const int p = t.peak_index(890e6, 910e6);
+            EXPECT_NEAR(t.freq(p), 900e6, cfg.rbw);
+            EXPECT_NEAR(t.mx[p], level, 0.5);
+        }
+        EXPECT_EQ(reports, 1);
     }
 }
 
